registerMeasurePorts is one long list in which the ports of one layer are scattered: those for the preferences and those for the program files each appear in two distant places. Two of its comments also announce ports that are not registered where they stand: the block arrangement for the solder-ball check, and the main window's mode for link editing. Please reorganise the registration by the layer or the work it serves, so that a reader can see what each one receives, and make those comments true. Start-up must still register the same ports with the same answers through registerMeasurePorts.

registerMeasurePorts fills hook bags that belong to several lower layers, one assignment after another. The sequence follows no rule that I can find in the code. SettingsHooks receives initSolPasteParam near the top and setTurn2RightAngleLimit far below it, with result drawing, length drawing and the volume check between them. MeasurementFileHooks is split in the same way: areaTypeUniVersionUp stands near the top, and razuruvClearOffset comes after the arrow drawing.

This matters because an unset slot does not fail loudly. The headers show that slots carry default answers, such as an empty function for mySetFrontProcess or ifNeedCloseOverlayWindow. A forgotten port therefore shows up only as something that quietly does not happen. The practical check is to read the registration and compare it with the bag, and that is hard when one bag is filled in two places.

The comments make it worse. The line about the block arrangement that the solder-ball check asks for before a run is followed directly by the comment on the brightness band, and then by the VolumeCheck assignment. No block-arrangement port stands there. The comment over appendDuplicateLM also promises the main window's mode for the link-edit mode, but the two assignments under it concern only duplicated links. A reader could conclude that an assignment was lost. I drop the first comment and cut the second down to the duplicated links, adding that they are renumbered once every copy exists, which is how length_links.h describes the operation.

For the structure I use five functions in an unnamed namespace: one for the preferences, one for the program files, one for drawing results, one for the length-measurement links and one for the inspection run with the programs and views around it. registerMeasurePorts then only calls them. It keeps its name and signature, because the start-up list calls it without arguments and the header declares it. The new functions have internal linkage, so the header needs no change.

I considered keeping a single function and only sorting the assignments under section comments. That would bring the split bags together, but section comments drift just as the two stale ones did, and nothing would mark where a section ends. One function per bag would be the other extreme: several bags receive a single port here, so many functions would hold one statement each. Grouping by layer or by work keeps the dup hooks beside the length drawing hooks, since both serve the same links although their bags differ.

Moving assignments changes the order in which slots are filled, so I have to be sure that the order carries no meaning. Each moved statement stores a lambda in a slot of its own, and no slot is assigned twice among them. The lambdas capture nothing, so none depends on a value that an earlier statement prepares. Nothing in the moved statements calls a hook during registration either. Before and after the change, every slot holds the same function by the time registerMeasurePorts returns.

Take the turn limit as an example. If the settings layer calls its setTurn2RightAngleLimit slot with 0.05 after start-up, the present lambda passes 0.05 to ::setTurn2RightAngleLimit, and the moved lambda does exactly the same. Likewise, a VolumeCheck call through the measure port still hands obj, world, area and score to ::VolumeCheck and returns its result. The difference is only where a reader finds these lines: the limit now stands directly under the area defaults, and the volume check stands with the other run ports.

Name lookup needs some care, because two lambdas call functions of q7n::app without qualification, namely mySetFrontProcess and mouseInMainWindow. An unnamed namespace inside q7n::app still finds both names in the enclosing namespace, and the relative names such as hooks::, files:: and measure:: resolve as they do now. The calls that start with :: are unaffected. I keep every assignment in its present form and do not introduce a local reference for each bag, so that a moved statement can be compared with its former text word for word.

The new functions are not reachable from outside, so a test should go through registerMeasurePorts. The useful check is that a slot from each group no longer gives its default after that call. For the settings group, calling the slot with a limit and reading it back with getTurn2RightAngleLimit is enough, provided the test restores the former limit afterwards. The remaining risk is that one of the five calls is omitted, which would leave a whole group on its defaults. The compiler would probably warn about an unused function in that case, because all five have internal linkage.

@@ -34,11 +34,30 @@
 
 namespace q7n::app {
 
-void registerMeasurePorts() {
-    // After starting the angle-measurement program the main window comes back to the front.
-    measure::angleLinkHooks().mySetFrontProcess = [] { mySetFrontProcess(); };
+// Each function below registers the ports of one layer or of one kind of work; a new port goes
+// into the function of the layer or the work it serves.
+namespace {
+
+// The preferences: the defaults they take from the checks and the limits they hand to them.
+void registerMeasureSettings() {
+    // The defaults of new area records.
     hooks::Hooks<model::SettingsHooks>::get().initSolPasteParam = [] { ::InitSolPasteParam(); };
+    // The limit from the preferences of the turn the cell aid straightens its area by.
+    hooks::Hooks<model::SettingsHooks>::get().setTurn2RightAngleLimit = [](float limit) {
+        ::setTurn2RightAngleLimit(limit);
+    };
+}
+
+// The program files: what creating or loading a program asks of the checks.
+void registerMeasureFiles() {
+    // Area records of older formats are brought to the current one.
     hooks::Hooks<files::MeasurementFileHooks>::get().areaTypeUniVersionUp = [] { ::AreaTypeUniVersionUp(); };
+    // The corner reference's stage offsets go when a program is created or loaded.
+    hooks::Hooks<files::MeasurementFileHooks>::get().razuruvClearOffset = [] { ::Razuruv_ClearOffset(); };
+}
+
+// The results of the checks, drawn by the layers that show them.
+void registerResultDrawing() {
     inspection::resultHooks().DispRgnResult = [](Point at, OBJ** obj, Rect bounds) {
         ::DispRgnResult(at, obj, bounds);
     };
@@ -54,6 +73,10 @@
     };
     marking::markingHooks().SolderBall_InitDrawResult = [] { ::SolderBall_InitDrawResult(); };
     measure::solderBallDrawHooks().mainWindowMouse = [] { return mouseInMainWindow(); };
+}
+
+// The length-measurement links: their drawing and their upkeep when objects are duplicated.
+void registerLengthLinks() {
     // The length-measurement links are placed in the field shown and get the board view's arrows.
     measure::lengthDrawHooks().AdjustZoomUnZoomFramePosition = [](OBJ** obj, Rect* r, short toZoomed) {
         boardview::AdjustZoomUnZoomFramePosition(obj, r, toZoomed);
@@ -61,26 +84,35 @@
     measure::lengthDrawHooks().ArrowLine = [](float x1, float y1, float x2, float y2) {
         boardview::ArrowLine(x1, y1, x2, y2);
     };
-    // The corner reference's stage offsets go when a program is created or loaded.
-    hooks::Hooks<files::MeasurementFileHooks>::get().razuruvClearOffset = [] { ::Razuruv_ClearOffset(); };
-    // The block arrangement the solder-ball check asks for before a run.
+    // The links of duplicated objects, renumbered once every copy exists.
+    model::dupHooks().appendDuplicateLM = [](OBJ** from, OBJ** copy, long cell) {
+        ::appendDuplicateLMObject(from, copy, cell);
+    };
+    model::dupHooks().renumberDuplicateLM = [] { ::renumberingDuplicateLMObject(); };
+}
+
+// The inspection, and the program and the live view that work beside it.
+void registerMeasureRun() {
+    // After starting the angle-measurement program the main window comes back to the front.
+    measure::angleLinkHooks().mySetFrontProcess = [] { mySetFrontProcess(); };
     // The brightness band of the basic and fillet checks.
     inspection::measurePort().VolumeCheck = [](OBJ** obj, GWorldPtr world, Rect area, long* score) {
         return ::VolumeCheck(obj, world, area, score);
     };
-    // The limit from the preferences of the turn the cell aid straightens its area by.
-    hooks::Hooks<model::SettingsHooks>::get().setTurn2RightAngleLimit = [](float limit) {
-        ::setTurn2RightAngleLimit(limit);
-    };
-    // The links of duplicated objects, and the main window's mode that the link-edit mode counts in.
-    model::dupHooks().appendDuplicateLM = [](OBJ** from, OBJ** copy, long cell) {
-        ::appendDuplicateLMObject(from, copy, cell);
-    };
-    model::dupHooks().renumberDuplicateLM = [] { ::renumberingDuplicateLMObject(); };
     // The live view closes the overlay of the checks outside a run with its next refresh.
     hooks::Hooks<camera::LiveViewHooks>::get().ifNeedCloseOverlayWindow = [] {
         ::ifNeedCloseOverlayWindow();
     };
 }
 
+} // namespace
+
+void registerMeasurePorts() {
+    registerMeasureSettings();
+    registerMeasureFiles();
+    registerResultDrawing();
+    registerLengthLinks();
+    registerMeasureRun();
+}
+
 } // namespace q7n::app
